The tests for asking Windows for administrator rights say too little about what the person at the console reads. They compare the text left over after a successful handover, but not whether it was already there when the consent prompt opened. They check no console text when the request fails or when elevation is skipped, and they ignore the error stream. Please pin these down, including the reason's exact wording, a plain shell failure, a second try after a decline, and the elevated copy going on silently. A prompt without a visible reason looks like an attack, and people decline it.

The weakness is in what the fixture remembers. `elevate` runs `ensureElevated` against a `CollectedOutput`, then copies `output.out.str()` into `printed` once the call has returned. By then the fake shell has already answered, so `printed` holds the final text and says nothing about the order in which things happened.

Order matters here because the real `shellExecute` waits for the person's answer, for up to `kConsentTimeLimit`. If `ensureElevated` printed its reason only after that call returned, the person would face a consent prompt with an empty console behind it. The contract of `ensureElevated` names the printing first and the question second, so a test should hold it to that.

Take the successful handover as an example. With the correct order, `printed` ends as "Rights needed.\n". With the order reversed, it also ends as "Rights needed.\n", and the present check passes both times. If the fake notes the console text at the moment it is asked, the correct order gives one entry, "Rights needed.\n", while the reversed order gives one empty string and the comparison fails.

The natural place to take that note is `RecordingElevator::shellExecute`, which already stores the start and the limit of each question. I give the fake a pointer to the output stream, `console`, and a third vector, `onScreen`, filled beside the other two. The pointer may be null, in which case an empty string is stored, so the three vectors always grow together.

An alternative is a general callback that each test sets to run its own checks inside the question. That is more flexible than these tests need, and every test would have to repeat the same capture. Recording a value and comparing it afterwards is how `asked` and `limits` already work, so I follow that pattern.

The lifetime of the stream needs care. `CollectedOutput` is a local of `elevate`, so the pointer must not outlive the call. `elevate` therefore sets `fake.console` just before `ensureElevated` and resets it to null straight afterwards.

The error stream is collected as well, but the fixture never looks at it. `ensureElevated` is documented to print to `io.out` and to return its failures, so anything on `io.err` would probably be shown twice once the caller reports the returned error. I put that expectation inside `elevate` itself, where it covers every test that goes through the helper without being repeated in each one.

The failure table has a gap of its own. For the declined case the loop compares the kind `Refused`, the wrapped message and the count of 1, but it never reads `printed`. An implementation that printed nothing before a declined prompt would pass. With an expected text in each row, the declined and unanswered rows require "Rights needed.\n", and the row for the unreadable token requires an empty string, because no question is asked there and a reason for a prompt that never comes would only confuse. The loop can then expect `onScreen` to hold that text `c.asks` times, which for the unreadable token is an empty vector. `onScreen` has to be cleared for each row along with `asked`.

The table also lacks a shell failure that is neither a refusal nor a time-out. I add a row whose answer is a plain error, "the shell could not be reached". It should come back with the kind `Failed` and the same "could not get administrator rights from Windows: " prefix as its neighbours. I choose `Failed` because it is the default kind of an `Error`, so the row depends on no special mapping.

Two sequences deserve tests of their own. In the first, a process without rights hands over, and then the program it asked for runs with an elevated token. That second call must return `Elevated`, print nothing and leave the number of questions at 1, since a copy that asked again could loop through prompts. I copy the program path out of `fake.asked[0]` before the second call, because `elevate` takes a reference and a wrongly repeated question could reallocate the vector underneath it. In the second sequence the person declines and tries again, which should give two equal requests, each with the reason on the console. The failure loop already calls `ensureElevated` several times in one process and expects a question for each call whose token can be read, so no state between calls stands in the way.

The wording of the reason is also worth checking beyond one short English sentence. The helper gets a second parameter that defaults to "Rights needed.", so the existing calls keep their meaning. The new test passes a text of two lines, one with percent signs and braces, and one with a non-ASCII letter. For "100% local: %s %d {0} \\n" the console must show those same characters plus one line end; code that treated the text as a format string would garble it. The vector is cleared for each text here too.

For `NIMBREL_SKIP_ELEVATE`, the present test confirms that the call goes on and that nothing is asked, but a stray "Rights needed." would go unnoticed. One comparison of `printed` with an empty string settles that. I do not add a skipped run with an unreadable token, because the contract can be read either way on whether the token is consulted at all, and a test should not decide that by accident.

All of this stays within the tests and relies on documented behaviour: the reason is printed when the token lacks rights, failures are returned, and an elevated process does not ask. The existing checks on the request, the verb and the time limit remain as they are. What still has to be confirmed by running the suite is that `ensureElevated` does print before it asks; its description says so, and if a check on `onScreen` failed, that would be a real defect rather than a reason to loosen the check.

@@ -36,11 +36,15 @@
   Status answer;
   std::vector<platform::ShellStart> asked;
   std::vector<std::chrono::milliseconds> limits;
+  /// The console of the call under way, and what it showed at the moment of each question.
+  const std::ostringstream* console = nullptr;
+  std::vector<std::string> onScreen;
 
   Result<bool> processElevated() override { return token; }
   Status shellExecute(const platform::ShellStart& start, std::chrono::milliseconds limit) override {
     asked.push_back(start);
     limits.push_back(limit);
+    onScreen.push_back(console ? console->str() : std::string());
     return answer;
   }
 };
@@ -58,10 +62,15 @@
     platform::setElevatorForTesting(nullptr);
     EXPECT_EQ(tools.calls(), std::vector<std::vector<std::string>>{});
   }
-  Result<Elevation> elevate(const std::string& program) {
+  /// One call with a console of its own; `printed` is all that it wrote there in the end.
+  Result<Elevation> elevate(const std::string& program, const std::string& message = "Rights needed.") {
     testing::CollectedOutput output;
-    auto r = ensureElevated(output.io, "Rights needed.", program);
+    fake.console = &output.out;
+    auto r = ensureElevated(output.io, message, program);
+    fake.console = nullptr;
     printed = output.out.str();
+    // A failure is returned, not written: the caller reports it.
+    EXPECT_EQ(output.err.str(), "");
     return r;
   }
   testing::EnvOverride env;
@@ -92,6 +101,57 @@
   ASSERT_EQ(fake.asked.size(), 1u);
   EXPECT_EQ(fake.asked[0], (platform::ShellStart{path, "runas", ""}));
   EXPECT_EQ(fake.limits[0], std::chrono::milliseconds(kConsentTimeLimit));
+  // The reason stands on the console before the prompt covers it, not after the answer.
+  EXPECT_EQ(fake.onScreen, std::vector<std::string>{"Rights needed.\n"});
+}
+
+TEST_F(ElevationShell, TheReasonReachesTheConsoleAsGiven) {
+  // Plain text, never a format string; it may span lines and hold any UTF-8.
+  const std::vector<std::string> messages = {
+      "Administrator rights are needed.\nWindows will ask for them now.",
+      "100% local: %s %d {0} \\n",
+      "Rechte ben\xC3\xB6tigt",
+  };
+  for (const auto& message : messages) {
+    fake.onScreen.clear();
+    auto r = elevate("C:\\x\\nimbrel-agent.exe", message);
+    ASSERT_TRUE(isOk(r.status)) << message;
+    EXPECT_EQ(r.value, Elevation::HandedOver) << message;
+    EXPECT_EQ(printed, message + "\n");
+    EXPECT_EQ(fake.onScreen, std::vector<std::string>{message + "\n"});
+  }
+}
+
+TEST_F(ElevationShell, TheCopyThatWasAskedForGoesOnSilently) {
+  // Both halves of one double-click: this process hands over, then the elevated copy runs.
+  fake.token = false;
+  auto first = elevate("C:\\x\\nimbrel-agent.exe");
+  ASSERT_TRUE(isOk(first.status));
+  EXPECT_EQ(first.value, Elevation::HandedOver);
+  ASSERT_EQ(fake.asked.size(), 1u);
+  // A copy of the path: another question would move what `asked` holds.
+  const std::string started = fake.asked[0].program;
+  fake.token = true;
+  auto second = elevate(started);
+  ASSERT_TRUE(isOk(second.status));
+  EXPECT_EQ(second.value, Elevation::Elevated);
+  EXPECT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(ElevationShell, AfterADeclineTheNextTryAsksAfresh) {
+  fake.token = false;
+  fake.answer = Error("administrator rights were not given", ErrorKind::Refused);
+  auto declined = elevate("C:\\x\\nimbrel-agent.exe");
+  ASSERT_TRUE(declined.status.is(ErrorKind::Refused));
+  fake.answer = ok();
+  auto r = elevate("C:\\x\\nimbrel-agent.exe");
+  ASSERT_TRUE(isOk(r.status));
+  EXPECT_EQ(r.value, Elevation::HandedOver);
+  ASSERT_EQ(fake.asked.size(), 2u);
+  EXPECT_EQ(fake.asked[0], fake.asked[1]);
+  // The reason is given for each prompt, not only for the first.
+  EXPECT_EQ(fake.onScreen, std::vector<std::string>(2, "Rights needed.\n"));
 }
 
 TEST_F(ElevationShell, FailuresAreErrorsAndNothingIsAskedTwice) {
@@ -102,25 +162,32 @@
     size_t asks;
     ErrorKind kind;
     std::string message;
+    std::string printed;  ///< on the console in the end: the reason for the prompt, if there was one
   };
   const Case cases[] = {
       {"declined", false, Error("administrator rights were not given", ErrorKind::Refused), 1, ErrorKind::Refused,
-       "could not get administrator rights from Windows: administrator rights were not given"},
+       "could not get administrator rights from Windows: administrator rights were not given", "Rights needed.\n"},
       {"unanswered", false, Error("nobody answered", ErrorKind::TimedOut), 1, ErrorKind::TimedOut,
-       "could not get administrator rights from Windows: nobody answered"},
+       "could not get administrator rights from Windows: nobody answered", "Rights needed.\n"},
+      {"shell failure", false, Error("the shell could not be reached"), 1, ErrorKind::Failed,
+       "could not get administrator rights from Windows: the shell could not be reached", "Rights needed.\n"},
       // A token that cannot be read asks nothing: an elevated copy in that state would ask again.
       {"unreadable token", Error("the process token could not be opened"), ok(), 0, ErrorKind::Failed,
-       "could not tell whether this program has administrator rights: the process token could not be opened"},
+       "could not tell whether this program has administrator rights: the process token could not be opened", ""},
   };
   for (const Case& c : cases) {
     fake.token = c.token;
     fake.answer = c.answer;
     fake.asked.clear();
+    fake.onScreen.clear();
     auto r = elevate("C:\\x\\nimbrel-agent.exe");
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
     EXPECT_EQ(fake.asked.size(), c.asks) << c.name;
+    EXPECT_EQ(printed, c.printed) << c.name;
+    // All of it stood there when the prompt came; the failure adds nothing.
+    EXPECT_EQ(fake.onScreen, std::vector<std::string>(c.asks, c.printed)) << c.name;
   }
 }
 
@@ -131,6 +198,8 @@
   ASSERT_TRUE(isOk(r.status));
   EXPECT_EQ(r.value, Elevation::Elevated);
   EXPECT_TRUE(fake.asked.empty());
+  // No prompt comes, so no reason for one is given.
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
